The RefusalsNameTheLine test promises that each refusal names its line, but five of its rows, such as the missing sign and the sixty minutes, check only the reason. The row for GSI-8 words on a GSI-16 line would also accept line 12. Every row should require the message to begin with the exact line at fault, because users find the bad block by that number.

The test is called RefusalsNameTheLine, yet whether a row checks the line depends on what its message fragment contains. The only assertion is a find of row.message anywhere in error.what(). Nine of the fourteen rows have a line number in the fragment. The other five, "no sign", "length unit on an angle", "angle unit on a length", "sixty minutes" and "zenith over the circle", hold only words such as "not an angle unit". For those five, a refusal that lost its line number or gave a wrong one would still pass.

The substring search is also loose where the number is present. The row for GSI-8 words on a GSI-16 line looks for "line 1" without a colon, so a message starting "line 12: " satisfies it. Suppose the "no sign" input, whose bad word is on the second line, were refused with just: the word has no sign. At present find locates "has no sign" and the row passes. With the line required at the front, rfind for "line 2: " at position 0 returns npos instead of 0, and the row fails. Likewise, "line 12: " in the GSI-16 row passes now and fails once "line 1: " is required.

I could write the line into the five fragments that lack it, but then I would have to spell out everything between the number and the reason. That would tie those rows to wording they deliberately leave open, and the next row added could omit the line again. Giving Row its own line member makes each row state the number beside its name, and the catch block checks it the same way for all of them. I keep the existing fragments as they are, including those that repeat the line, so no present check gets weaker.

The expected numbers follow from the inputs. Rows that put good in front have one complete line before the bad one, so they expect 2. The "no reflector height yet" row starts with an empty line, so it also expects 2. Rows that consist of a single Block, and the one that prefixes good with "*", expect 1. The elevation-angle rows need no special treatment: ReducedZenith names the reading's place when it throws, and their fragments already contain "line 1: ". The try block runs both ReadGsi and ReduceFieldBook, so the new check covers a refusal from either step.

Requiring the number at the start, followed by a colon and a space, fits the form "line 2: " that most fragments already use. ReadGsi is documented to name the line for a malformed word, so the five unchecked rows probably follow that form too, and no reader code should have to change. Both assertions print the whole message on failure, so a wrong number can be told apart from a wrong reason.

@@ -454,6 +454,7 @@
   const std::string good = Sight("BM1", false);
   struct Row {
     const char* what;
+    int line;  // the line the message must start with
     std::string gsi;
     const char* message;  // a part of the message
   };
@@ -461,30 +462,31 @@
   // "110002+00TP1" has 12. In the "runs on" row, an "X" stands where the blank separating two
   // words belongs.
   const Row rows[] = {
-      {"short word", good + "110002+00TP1\r\n", "line 2: the word \"110002+00TP1\" is shorter"},
-      {"word runs on", good + "110002+000000TP1X22.104+09000000\r\n", "line 2: the word"},
-      {"GSI-8 words on a GSI-16 line", "*" + good, "line 1"},
-      {"no sign", good + "110002 00000TP1 \r\n", "has no sign"},
-      {"letters in a zenith", Block(false, ".104", "9O00000", "31", "..00", "1"),
+      {"short word", 2, good + "110002+00TP1\r\n", "line 2: the word \"110002+00TP1\" is shorter"},
+      {"word runs on", 2, good + "110002+000000TP1X22.104+09000000\r\n", "line 2: the word"},
+      {"GSI-8 words on a GSI-16 line", 1, "*" + good, "line 1"},
+      {"no sign", 2, good + "110002 00000TP1 \r\n", "has no sign"},
+      {"letters in a zenith", 1, Block(false, ".104", "9O00000", "31", "..00", "1"),
        "line 1: the word \"22.104+09O00000\" holds other than digits"},
-      {"length unit on an angle", Block(false, "..00", "9000000", "31", "..00", "1"),
+      {"length unit on an angle", 1, Block(false, "..00", "9000000", "31", "..00", "1"),
        "not an angle unit"},
-      {"angle unit on a length", Block(false, ".104", "9000000", "31", "..02", "1"),
+      {"angle unit on a length", 1, Block(false, ".104", "9000000", "31", "..02", "1"),
        "not a length unit"},
-      {"sixty minutes", Block(false, ".104", "8960000", "31", "..00", "1"), "60 or more"},
-      {"zenith over the circle", Block(false, ".103", "36000000", "31", "..00", "1"),
+      {"sixty minutes", 1, Block(false, ".104", "8960000", "31", "..00", "1"), "60 or more"},
+      {"zenith over the circle", 1, Block(false, ".103", "36000000", "31", "..00", "1"),
        "360 degrees or more"},
-      {"elevation angle", Block(false, ".104", "0130000", "31", "..00", "10000"),
+      {"elevation angle", 1, Block(false, ".104", "0130000", "31", "..00", "10000"),
        "line 1: point \"P1\" has a zenith angle under 30 degrees"},
-      {"elevation angle in face II", Block(false, ".104", "35000000", "31", "..00", "10000"),
+      {"elevation angle in face II", 1, Block(false, ".104", "35000000", "31", "..00", "10000"),
        "line 1: point \"P1\" has a zenith angle under 30 degrees"},
-      {"negative distance", good + Words({"110002+00000TP1", "22.104+09000000", "31..00-00001000"}),
+      {"negative distance", 2,
+       good + Words({"110002+00000TP1", "22.104+09000000", "31..00-00001000"}),
        "line 2: the word \"31..00-00001000\" is not a positive distance."},
-      {"no point",
+      {"no point", 2,
        good + GsiWord("22", ".104", '+', "9000000", false) + GsiWord("31", "..00", '+', "1", false),
        "line 2: a measurement without a point; expected word 11 naming the point in every "
        "measurement block."},
-      {"no reflector height yet",
+      {"no reflector height yet", 2,
        "\r\n" + GsiWord("11", "0001", '+', "BM1", false) +
            GsiWord("22", ".104", '+', "9000000", false) + GsiWord("31", "..00", '+', "1", false),
        "line 2: point \"BM1\" is observed before any reflector height"},
@@ -497,7 +499,10 @@
       ReduceFieldBook(ReadGsi(row.gsi));
       ADD_FAILURE() << "accepted";
     } catch (const ConvertError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+      const std::string what = error.what();
+      // The colon keeps "line 1" from matching "line 12".
+      EXPECT_EQ(what.rfind("line " + std::to_string(row.line) + ": ", 0), 0u) << what;
+      EXPECT_NE(what.find(row.message), std::string::npos) << what;
     }
   }
 }
